Describing a nested property does far more copying than it needs. Every array and dictionary builds its own complete string, which is then copied into the string of the container around it, so text deep inside a property is copied again at each level on the way out. Descriptions of properties go into error output and registry call descriptions, so the cost should follow the length of the result, not its length times the nesting depth. Please rework how descriptions are built to achieve that. The resulting text must stay exactly the same for every kind of value.

The description code is a set of functions that each return a finished string. `describe` picks the kind of value and hands over to `describe_text`, `describe_items` or `describe_entries`, and the last two call `describe` again for whatever they contain. This is easy to read, but every nested value becomes a separate string that exists only to be copied into its parent.

The cost is higher than it first appears. `describe_text` takes its argument by value, so the stored text is copied on entry, and `'"' + text + '"'` then builds a second string around it. In `describe_items`, `text += describe(item)` copies the finished item into the array's string. Finally, `return text + ")"` copies that whole string once more, because `text` is an lvalue in that expression and cannot donate its buffer.

`describe_entries` has the same shape, with `text += entry.key + " = " + describe(entry.value)` and `return text + "}"`. So each enclosing container copies everything inside it at least twice. The total work therefore grows with the length of the output multiplied by the nesting depth, although the output itself is one flat line.

Take a dictionary whose key `a` holds an array with the single text `x`. At present `describe_text` returns `"x"`, `describe_items` returns `("x")`, and `describe_entries` returns `{a = ("x")}`. By then the character `x` has been copied at least six times: twice in `describe_text`, twice for the array and twice for the dictionary. For one character this is trivial, but a long text in the same position goes through the same copies.

The remedy is to have one string that all levels append to. `describe` creates it, passes it by reference to `append_value`, and returns it at the end. The helpers become `append_text`, `append_items` and `append_entries`, each taking `out` as its first parameter. For the same dictionary, `out` grows from `{` to `{a = ` to `{a = (` and so on up to `{a = ("x")}`, and `x` goes straight from the stored text into `out`. The string may still reallocate as it grows, but that cost is spread over its length and does not depend on depth.

The separator logic cannot simply be carried over. Today both containers decide whether to write a separator with `text.size() > 1`, which works only because `text` starts as a fresh string holding nothing but the opening bracket. With a shared string, that test would already be true for the first item of a nested array. The dictionary with key `a` and the array holding the number 1 would come out as `{a = (, 1)}` instead of `{a = (1)}`.

I therefore need a test that does not look at the length of the string. A `first` flag local to each container says directly what the size check only implied. Arrays and dictionaries need the same loop and differ only in the separator and in how one element is written, so I put the loop in a small template, `append_separated`, which takes the separator and a callable. The brackets stay in `append_items` and `append_entries`, where the format of each container can be read in one place.

A smaller repair would be `return std::move(text) + ")"`, or `text += ")"` followed by `return text`. Either removes one of the two copies per level, but the copy into the parent stays, and so does the dependence on depth. An output stream would also give a single destination, but it brings stream state and one more copy when the string is extracted, and plain `std::string` already does everything needed here. Computing the final length in advance would mean a second traversal that has to agree with the first, which is too much upkeep for what amortised growth already provides.

For text, I keep the rule exactly and change only where the characters go. `std::replace_copy_if` reads from a `std::string_view` and writes through `std::back_inserter(out)`, with the same predicate on `unsigned char`: bytes below a space and 0x7f become a dot. The `unsigned char` parameter matters, because bytes from 0x80 upward could otherwise be negative and would then be taken for control bytes. A text of `a`, a tab and `b` gives `"a.b"` both today and after the change. Quotes inside the text remain unescaped, since altering that would change the output.

Numbers go through `std::to_string` as before, and the result is appended to `out`. That still creates a small temporary, but its size is bounded by the width of an `std::int64_t`, so it has no bearing on the nesting problem. I prefer to leave it rather than bring in a character buffer and `std::to_chars` for so little gain.

Empty containers need a moment's attention. The present code gives `()` and `{}` because the loop body never runs and the closing bracket follows the opening one. In the new code, `append_separated` does nothing for an empty range, so the result is the same. An empty text still gives two quotes, because `append_text` writes both of them unconditionally.

The helpers are mutually recursive: `append_items` and `append_entries` need `append_value`, which in turn needs both of them. Until now the public `describe` closed that loop, and the header already declares it. `append_value` is private to this file, so it needs a forward declaration in the unnamed namespace. The recursion still goes as deep as the value is nested, as it does today. There may be a few more stack frames per level through the template and the lambda if the compiler does not inline them, which I accept for values of the size that properties probably have.

The signature of `describe` does not change, and callers still receive a string of their own. This matters because the service code concatenates the result into an error line, and the registry host puts it behind prefixes such as `first match `. Existing tests also compare whole descriptions, for example `{b = 3; a = "y"; c = "x"}`, so a single misplaced separator would show up. The order of the checks in `append_value` is the same as in `describe` now: number, text, items, and then entries as the remaining kind.

The most useful test is one that nests containers and places them first, because that is where the old size check would fail on a shared string. A dictionary with `a` holding the array of 1 and a text with a tab between `x` and `y`, and `b` holding an empty dictionary, should give `{a = (1, "x.y"); b = {}}`. An array whose first item is itself an array, such as `((1, 2), 3)`, checks that the inner flag does not affect the outer one. I would pin the text and not the timing, since the exact output is the contract and the reduced copying follows from the structure.

@@ -3,11 +3,13 @@
  * with a linear search for each lookup. number() merges the two integer widths into one result, so
  * same_value treats an int32 and an int64 of equal value as the same. same_value compares arrays
  * item by item in order, and dictionaries key by key in any order. describe renders any property
- * as one line of text, recursing through arrays and dictionaries.
+ * as one line of text. It recurses through arrays and dictionaries, and every level appends to the
+ * same string, so the text of a nested value is never built apart and copied into its parent.
  */
 #include "platform/property.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -58,6 +60,9 @@
 
 namespace {
 
+// Appends the description of any value to out. Arrays and dictionaries call it for their contents.
+void append_value(std::string& out, const property& value);
+
 bool same_items(const array& a, const array& b) {
     // Lengths must match, and items are compared in order.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
@@ -73,33 +78,57 @@
     });
 }
 
-std::string describe_text(std::string text) {
+void append_text(std::string& out, std::string_view text) {
     // Control bytes and DEL become '.', so "a\tb" is shown as "a.b" in quotes. Bytes from 0x80
     // upward are kept, and quotes inside the text are not escaped.
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char byte) { return byte < ' ' || byte == 0x7f; },
-        '.');
-    return '"' + text + '"';
+    const auto is_control = [](unsigned char byte) { return byte < ' ' || byte == 0x7f; };
+    out += '"';
+    std::replace_copy_if(text.begin(), text.end(), std::back_inserter(out), is_control, '.');
+    out += '"';
 }
 
-std::string describe_items(const array& items) {
-    std::string text = "(";
-    for (const property& item : items) {
-        // Once the text is longer than "(", an item has already been written, so every item but
-        // the first is preceded by a separator. An empty array gives "()".
-        if (text.size() > 1) text += ", ";
-        text += describe(item);
+// Calls append_element for each element, and writes the separator before every one but the first.
+// The length of out cannot tell which element is the first, because out already holds the text of
+// the enclosing values.
+template <typename Elements, typename AppendElement>
+void append_separated(std::string& out, const Elements& elements, std::string_view separator,
+                      AppendElement append_element) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += separator;
+        first = false;
+        append_element(element);
     }
-    return text + ")";
 }
 
-std::string describe_entries(const dictionary& entries) {
-    std::string text = "{";
-    for (const dictionary_entry& entry : entries.entries()) {
-        if (text.size() > 1) text += "; ";
-        text += entry.key + " = " + describe(entry.value);
+void append_items(std::string& out, const array& items) {
+    // An empty array gives "()".
+    out += '(';
+    append_separated(out, items, ", ", [&](const property& item) { append_value(out, item); });
+    out += ')';
+}
+
+void append_entries(std::string& out, const dictionary& entries) {
+    // An empty dictionary gives "{}". Keys are written as they are, without quotes.
+    out += '{';
+    append_separated(out, entries.entries(), "; ", [&](const dictionary_entry& entry) {
+        out += entry.key;
+        out += " = ";
+        append_value(out, entry.value);
+    });
+    out += '}';
+}
+
+void append_value(std::string& out, const property& value) {
+    if (const auto number = value.number()) {
+        out += std::to_string(*number);
+    } else if (value.text() != nullptr) {
+        append_text(out, *value.text());
+    } else if (value.items() != nullptr) {
+        append_items(out, *value.items());
+    } else {
+        append_entries(out, *value.entries());
     }
-    return text + "}";
 }
 
 }  // namespace
@@ -118,10 +147,9 @@
 }
 
 std::string describe(const property& value) {
-    if (const auto number = value.number()) return std::to_string(*number);
-    if (value.text() != nullptr) return describe_text(*value.text());
-    if (value.items() != nullptr) return describe_items(*value.items());
-    return describe_entries(*value.entries());
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 }  // namespace platform
